The tests of the given texts prove that each message, comment and view title appears in French, Spanish and English when its cause is present. They do not notice a text that also appears where it has no cause. Extend them so that a view title comes exactly once for each raised view and not otherwise. A readable file, a correct pack line and a point as decimal separator must bring no message. A package without a socket must get no second macro comment, and a scene that does not name the include file must stay as it is.

The present tests look at the given texts from one side. The comment above the engine messages says that each row pairs an expected message with a builder that provokes it, and the loop at the end of that test compares `row.build()` with `row.expected[l - 1]`. A row can therefore only tell me that the text is right when its cause exists. It cannot tell me that the text stays away when the cause is absent.

The view titles have the same limit. That test raises one flag, calls `SceneHeaderText`, and compares `lines[0]` with the title of that row. Nothing looks at what follows the first line, so a header that gives the right title first and then gives the title of a view that is not raised would still pass.

Take English with `ViewTop` alone as an example. The expected first line is "// Top view". If the header went on to hold "// Bottom view" as well, the present check would pass, because it reads index 0 only. With the new check, the title "// Bottom view" is counted once where 0 is expected, and the failure names that title and the language. For the correct header, "// Top view" is counted once and the other six titles are counted 0 times.

The package comment row has a similar blind spot. Its own comment says that the package has a macro but no socket, so the text has no second macro, yet the row returns only `lines.at(1)`. With `SocketMacro` set to "0", a stray "// Other Pov macro" at a later index goes unseen today. The new test counts that line in the whole list and expects 0.

I want whole-line counting rather than a substring search. In English the title "Top view" is also the beginning of "Top view (perpective)", so a substring search for the short title would find the perspective title and report a false hit. Comparing the full line, with its "// " in front, keeps the seven titles apart in all three languages. A small helper around `std::count` does this, and it needs `<algorithm>`.

In the existing view test I count every title of `kViews` and expect 1 for the row being tested and 0 for the rest. Comparing the addresses of the two rows is enough to know which case applies, because both references point into the same array. The check on `lines[0]` stays as it is, since it also pins the position of the title, which a count does not.

Two further view cases belong with it. `SceneHeaderText` is declared to append one camera per set view, so with all seven flags raised each title should come once, and with no flag raised none should come. The first case would catch a change that lets one view exclude another. I do not check the order of the titles when several views are raised, because the declaration does not promise one. The grid stays off in both cases, as in the existing test.

For the messages I could give each row of the existing table a second builder that must stay silent. I decide against it, because the quiet results have different shapes: an empty `LastMessage`, an empty list of shown messages, a missing comment and an unchanged list. Forcing them all into one string would hide what each case means. Two separate tests after the table say it more directly: one for messages when nothing is wrong, and one for comments when nothing is added.

A check for silence can pass for the wrong reason, so each quiet case also has to show, where it can, that the work was done. The file is written into a temporary folder, and the loaded list must not be empty. The pack line must decode with a true result. `PackageMacroText` gives false and appends nothing when it refuses a record, so its result must be true as well. Otherwise an empty list would count as a list without the socket comment.

`LastMessage` is a global that may still hold the text of an earlier failure. I empty it at the start of each language's pass, before the load and the decode. If I skipped this, the new test could fail only because a previous test had left a message there. A successful call may either clear the string or leave it alone, and the check accepts both.

For the correct pack line I do not want to type 34 fields by hand. `EncodePackLine` joins all the fields of a record, and `DecodePackLine` reads them back, so encoding a plain package gives a line that decodes. That package is the same record that the package comment row builds today, with "DIL8", "DIP8(" and the socket macro "0". I move it into one function and use it in the package comment row, in the socket row and in the new tests.

The socket row today starts from an empty `SocketMacro` and sets it to "SOCK(" afterwards. Starting from the shared record, the field holds "0" first and is then overwritten in the same way, so the record that reaches `PackageMacroText` is equal to the present one. The three socket comments become one constant, because the row expects them and the quiet test must not find them. Two copies could drift apart, and a misspelt copy would make the quiet check pass for nothing.

For the include line, the declaration says that nothing happens when no line names the file. A scene that includes "colors.inc" while "tools.inc" is asked for must therefore come back equal, line for line. Comparing the whole list is stronger than looking for the comment, since it would also catch a changed include line. `dir_inc` does not need a value here. For the decimal separator I set the point explicitly, so the case does not rely on what another test leaves behind, and I expect the recorder to hold no entry.

One case I leave out on purpose is a package that is ready for a socket when the user answers no. The object text probably has no socket then, but whether the comment is also dropped depends on code that still has to be checked. In the quiet test the dialog answers yes to a socket question, so the missing comment cannot be put down to a refusal. Only the tests change, and the engine's texts and results stay as they are.

@@ -1,7 +1,9 @@
 // The texts the engine builds in code, in French, Spanish and English, as they are given
 // word for word (misspellings and double blanks included): tables, so that none drifts.
+// The texts are also checked to stay away where nothing calls for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,6 +29,24 @@
   // The value TriMessage.Langue held at construction.
   int saved;
 };
+
+// How many lines are `text` and nothing else. Whole lines are compared because one title can be
+// the beginning of another ("Top view").
+int TimesGiven(const StringList& lines, const std::string& text) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// A package with a macro but no socket, so its scene text has no second macro.
+TLAssign PackageWithoutSocket() {
+  TLAssign a;
+  a.PackageName = "DIL8";
+  a.PovMacro = "DIP8(";
+  a.SocketMacro = "0";  // as a decoded line without a socket holds it
+  return a;
+}
+
+// The comment before the socket's macro: expected with a socket, and absent without one.
+const Three kSocketMacroComment = {"// Macro complémentaire", "// Otro macro Pov", "// Other Pov macro"};
 
 // One row for each field from 0 to 33, each holding the short caption and the long caption in all
 // three languages.
@@ -121,7 +141,39 @@
       ASSERT_FALSE(lines.empty());
       // The first header line is the title placed after a line comment mark.
       EXPECT_EQ(lines[0], std::string("// ") + row.title[l - 1]) << "language " << l;
+      // The raised view's title comes once in the whole header, and no other view's title does.
+      for (const auto& other : kViews)
+        EXPECT_EQ(TimesGiven(lines, std::string("// ") + other.title[l - 1]), &other == &row ? 1 : 0)
+            << other.title[l - 1] << " in language " << l;
     }
+}
+
+// The header holds one camera for each raised view, so raising them all gives each title once.
+TEST(GivenTexts, EachViewTitleComesOnceWhenAllViewsAreRaised) {
+  for (int l = 1; l <= 3; ++l) {
+    Language language(l);
+    TOptionVue3D options;
+    options.NoGrid = 1;
+    for (const auto& row : kViews) options.*row.view = 1;
+    StringList lines;
+    SceneHeaderText(options, lines);
+    for (const auto& row : kViews)
+      EXPECT_EQ(TimesGiven(lines, std::string("// ") + row.title[l - 1]), 1)
+          << row.title[l - 1] << " in language " << l;
+  }
+}
+
+TEST(GivenTexts, NoViewTitleWithoutARaisedView) {
+  for (int l = 1; l <= 3; ++l) {
+    Language language(l);
+    TOptionVue3D options;
+    options.NoGrid = 1;
+    StringList lines;
+    SceneHeaderText(options, lines);
+    for (const auto& row : kViews)
+      EXPECT_EQ(TimesGiven(lines, std::string("// ") + row.title[l - 1]), 0)
+          << row.title[l - 1] << " in language " << l;
+  }
 }
 
 // Each row pairs an expected message with a builder that provokes it and returns its text. Every
@@ -157,21 +209,15 @@
        }},
       {"package comment", {"// Boitier: DIL8", "// paquete: DIL8", "// Package: DIL8"},
        [] {
-         // A package with a macro but no socket, so the text has no second macro.
-         TLAssign a;
-         a.PackageName = "DIL8";
-         a.PovMacro = "DIP8(";
-         a.SocketMacro = "0";  // as a decoded line without a socket holds it
+         const TLAssign a = PackageWithoutSocket();
          StringList lines;
          PackageMacroText(TOptionVue3D{}, a, 0, lines, "");
          // Index 1 holds the package comment. at() throws rather than reading past a shorter list.
          return lines.at(1);
        }},
-      {"socket macro comment", {"// Macro complémentaire", "// Otro macro Pov", "// Other Pov macro"},
-       [] {
-         TLAssign a;
-         a.PackageName = "DIL8";
-         a.PovMacro = "DIP8(";
+      {"socket macro comment", kSocketMacroComment,
+       [] {
+         TLAssign a = PackageWithoutSocket();
          // SocketReady together with a socket macro makes the text carry a second macro, whose
          // comment sits at index 5.
          a.SocketReady = 1;
@@ -225,4 +271,47 @@
     }
 }
 
+// The other side of the messages above: where nothing is wrong, none is left or shown.
+TEST(GivenTexts, NoMessageWhenNothingIsWrong) {
+  testing_support::RecordingMessages messages;
+  testing_support::TempFolder folder;
+  testing_support::WriteFile(folder / "x.dat", "first\r\nsecond\r\n");
+  std::string packLine;
+  ASSERT_TRUE(EncodePackLine(PackageWithoutSocket(), packLine));
+  for (int l = 1; l <= 3; ++l) {
+    Language language(l);
+    // Emptied first, so that a text left by an earlier failure is not taken for a new one.
+    LastMessage = "";
+    StringList lines;
+    LoadTextFile(lines, folder / "x.dat");
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(LastMessage, "") << "file found, language " << l;
+    TLAssign a;
+    EXPECT_TRUE(DecodePackLine(packLine, 7, a));
+    EXPECT_EQ(LastMessage, "") << "correct line, language " << l;
+    platform::SetDecimalSeparatorForTests('.');
+    CheckDecimalPoint();
+    EXPECT_TRUE(messages.entries.empty()) << "decimal point, language " << l;
+  }
+}
+
+// The other side of the comments above: no socket and no matching include line, no comment.
+TEST(GivenTexts, NoAddedCommentWhenNothingIsAdded) {
+  OptionRecordGuard guard;
+  AnsweringOptionDialog dialog;
+  // A socket question would be answered yes, so a refusal cannot be what keeps the comment away.
+  dialog.answer.Socket = true;
+  const StringList scene = {"// scene", "#include \"colors.inc\""};
+  for (int l = 1; l <= 3; ++l) {
+    Language language(l);
+    StringList macro;
+    // A refused record would append nothing, and the count below would then prove nothing.
+    EXPECT_TRUE(PackageMacroText(TOptionVue3D{}, PackageWithoutSocket(), 0, macro, ""));
+    EXPECT_EQ(TimesGiven(macro, kSocketMacroComment[l - 1]), 0) << "language " << l;
+    StringList lines = scene;
+    SetIncludeLine(lines, "tools.inc", "/inc/");
+    EXPECT_EQ(lines, scene) << "language " << l;
+  }
+}
+
 }  // namespace
